A PDF holding only some pages of a report carries the same document title as the whole report, so a viewer's title cannot tell the two apart. Make the title of a partial PDF say which pages it holds and out of how many.

writePdf passes the fixed text "Selvane report" to setTitle, although it also receives a PageRange and hands it to paintPages. The title therefore ignores the selection. For a report of 12 pages, PageRange{3, 5} produces a three-page document titled "Selvane report", exactly like the full printout. With the new title it reads "Selvane report, pages 3 to 5 of 12", and PageRange{3, 3} gives "Selvane report, page 3 of 12".

The title has to name the pages that are actually painted, not the raw numbers of the request. paintPages already resolves these: a from below 1 becomes 1, a to of 0 means the last page, and a to beyond the report is cut to pageCount(). I move that calculation into a small helper, clampedTo, which both paintPages and the title use. Repeating the bounds in writePdf would be shorter, but then the title could drift away from the pages. With the helper, PageRange{10, 20} on the same report is titled "pages 10 to 12 of 12".

The full report keeps its present title, whether it is requested with the default range or explicitly as 1 to 12, because the comparison is made after clamping. The command-line driver calls writePdf without a range, so its documents keep the title they have. The desktop's PDF output probably passes the range from the print dialog, and that is where the new titles show up. The wording stays in English, as the program's documents do. A range that holds no page still makes paintPages return false, and writePdf then returns false to replaceFileWith, which abandons the file, so the odd title set for that case never reaches a finished document.

A test should write PDFs and read back their titles for the default range, an explicit full range, a middle range, a single page, an open end and an end beyond the report. The existing paintPages checks on ranges should hold as they are, since first and last get the same values as before.

@@ -101,11 +101,32 @@
 
 constexpr double kPrintableShare = 0.995;
 
+namespace {
+
+// The range with both ends given and none beyond the report; it ends before it starts when it
+// holds no page of the report.
+PageRange clampedTo(const PrintedPages& pages, PageRange range) {
+    const std::int64_t count = pages.pageCount();
+    return {std::max<std::int64_t>(range.from, 1), range.to > 0 ? std::min(range.to, count) : count};
+}
+
+// The title of a PDF of the range: a part of the report says which pages it holds.
+QString documentTitle(const PrintedPages& pages, PageRange range) {
+    const QString title = QStringLiteral("Selvane report");
+    const std::int64_t count = pages.pageCount();
+    const auto [first, last] = clampedTo(pages, range);
+    if (first == 1 && last == count)
+        return title;
+    if (first == last)
+        return title + QStringLiteral(", page %1 of %2").arg(first).arg(count);
+    return title + QStringLiteral(", pages %1 to %2 of %3").arg(first).arg(last).arg(count);
+}
+
+} // namespace
+
 bool paintPages(const PrintedPages& pages, QPagedPaintDevice& device, const PrintProgress& progress,
                 PageRange range) {
-    const std::int64_t first = std::max<std::int64_t>(range.from, 1);
-    const std::int64_t last =
-        range.to > 0 ? std::min(range.to, pages.pageCount()) : pages.pageCount();
+    const auto [first, last] = clampedTo(pages, range);
     if (first > last)
         return false;
 
@@ -217,7 +238,7 @@
             QPdfWriter writer(&device);
             writer.setResolution(resolution);
             writer.setPageLayout(layout);
-            writer.setTitle(QStringLiteral("Selvane report"));
+            writer.setTitle(documentTitle(pages, range));
             writer.setCreator(QStringLiteral("Selvane"));
             painted = paintPages(pages, writer, goOn, range);
         }
